The fixture tests promise that resetDemo brings the demo data back whole, but no test compares the number of rows per table across resets. A table left short after resetEmpty, or loaded twice by repeated resets, could go unnoticed, and the store tests would then run on wrong data. Please cover both sequences for every listed table, with failures that show which table differs.

The header comment says that resetDemo brings the demo data back whole and consistent. The check closest to a whole-database one is the loop over the listed tables after resetEmpty, and it only demands that rowCount be 0 for each table. That covers clearing, not refilling. rowCount itself answers for one table at a time with a SELECT COUNT(*), so nothing there describes the state of the whole demo database in a form that can be compared before and after a reset.

Two sequences matter. The first is resetDemo after resetEmpty, where each listed table has to return to the size it had. The second is resetDemo on a database that already holds the demo rows, where a load that does not clear first would leave too many. To cover both, I take the counts after a first resetDemo as the reference and require the same counts after the later reset. A new helper, rowCountsByTable, builds a std::map from table name to row count by calling rowCount for each entry of kTables. It needs the map and string headers. GoogleTest prints such a map with its keys and values, so a failed comparison shows which table differs.

I prefer this to writing the expected size of each table into the test. Fixed numbers would have to follow every change to the demo script, while the property I want is that a reset is repeatable. Comparing full contents would be stricter, but it would need a stable row order and could depend on how each driver renders values. Counts avoid both concerns, at the price of not noticing a changed value inside a row.

Take a table that holds 120 demo rows, as an example. If a second resetDemo loaded it again without clearing it, rowCount would give 240. A lower bound such as "more than 100" accepts 240 as readily as 120, whereas comparing the maps fails on 240 against 120. Likewise, if a table with 8 rows stayed empty after resetEmpty and resetDemo, the map would hold 0 where the reference holds 8. The existing loop after resetEmpty cannot catch that, because 0 is exactly what it expects.

The comparison must not pass trivially, because two empty databases also have equal counts. The first test therefore requires more than 100 rows in CSMDAT before going on, and checks that CSMDAT really is empty after resetEmpty. I do not require rows in every listed table, since some may legitimately be empty in the demo data; such a table simply has to stay at 0. A fault that affects the very first reset in the same way as the later one also stays outside these tests, because the reference would carry it too. Only the tests need to change, as the fixture's resetDemo, resetEmpty and scalar already provide all that is required.

@@ -4,6 +4,9 @@
  * listed table, and that fixture statements leave the program's SQL counters untouched.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/DbConnection.h"
 #include "support/TestDatabase.h"
@@ -19,6 +22,14 @@
 
 int rowCount(const char* table) {
     return TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The row count of each table in kTables, by name so that a failed comparison shows which differs.
+std::map<std::string, int> rowCountsByTable() {
+    std::map<std::string, int> counts;
+    for (const char* table : kTables)
+        counts[table] = rowCount(table);
+    return counts;
 }
 
 TEST(TestDatabaseTest, ScriptSplitsAtLinesEndingWithSemicolon) {
@@ -90,6 +101,26 @@
         EXPECT_EQ(rowCount(table), 0) << table;
 }
 
+TEST(TestDatabaseTest, ResetDemoAfterResetEmptyRestoresEveryRowCount) {
+    TestDatabase::resetDemo();
+    const std::map<std::string, int> demo = rowCountsByTable();
+    // Two empty databases would compare equal too, so make sure there is something to restore.
+    ASSERT_GT(demo.at("CSMDAT"), 100);
+
+    TestDatabase::resetEmpty();
+    ASSERT_EQ(rowCount("CSMDAT"), 0);
+    TestDatabase::resetDemo();
+    EXPECT_EQ(rowCountsByTable(), demo);
+}
+
+TEST(TestDatabaseTest, RepeatedResetDemoKeepsEveryRowCount) {
+    TestDatabase::resetDemo();
+    const std::map<std::string, int> demo = rowCountsByTable();
+    // The demo rows are still there, so a reset that did not clear them first would add to them.
+    TestDatabase::resetDemo();
+    EXPECT_EQ(rowCountsByTable(), demo);
+}
+
 TEST(TestDatabaseTest, FixtureStatementsDoNotShowInTheCounters) {
     // A copy taken first, so the counters after the reset and the query can be compared with it.
     const tolva::SqlCounters before = sqlCounters();
